The path FEC tests exercise ordinary settings but leave several limits unpinned. Nothing checks a window or block size of 0, a window too large for one datagram, a chunk one byte too long for a symbol, a redundancy cap of 0, an absent FEC budget, or a rate that would overflow 64 bits. Retransmitted fillers and repairs, very small and very large session scales, and the loss-based share after the first evaluation are untested too. Please cover these cases, so that a regression at a limit fails a test instead of reaching a live path. Program behaviour must stay as it is.

The gap here is in what the tests ask, not in what the program does. Many of the present cases sit in the middle of their ranges: a few percent of loss, moderate scales, data that fits. The values at the ends of those ranges are where clamping, rounding and overflow handling matter, and those are the branches that a later refactoring can break without any current case noticing. So I want checks at the limits and no change outside the tests.

The table for what feeds the encoder sets one flag at a time. Its comments say that a filler is never protected, nor a repair, yet no row combines either with the retransmit flag. The combination matters because a retransmission on its own is fed in the drain. If the retransmit test ran first, a retransmitted filler would slip in there. I add one row for a filler and one for a repair, both with retransmit set, and both expect false in the burst and in the drain.

For the adaptation table I add a cap of 0 and a start at 0. With an initial value of 10 and a cap of 0, the start is the smaller of the two, so the percentage is 0 and total loss must not lift it. The start at 0 is the opposite concern: zero must not be a trap. With 2 lost out of 100, the percentage stays 0 through the two warm-up evaluations and then goes to 3, because unrepaired loss asks for one and a half times itself.

The loss-based share, loss_pct(), follows a different rule from the current percentage. It is four times the window's loss, rounded up and held within the cap, and it is valid from the first evaluation even though adaptation is still warming up. I give it its own table and run exactly one evaluation per case. A longer run would also pass if the share wrongly waited for the warm-up to finish, so stopping after one evaluation is the point of that test.

The values in that table are chosen to separate the rules. A loss of 2 in 100 gives 8. A loss of 1 in 300 is a third of a percent, four times that is about 1.33, and rounding up gives 2 where truncation would give 1. A loss of 40 in 100 would ask for 160 and is held at the cap of 30. A cap of 0, suppressed loss, and a feed with nothing sent all have to give 0. The last of these also guards against a division by zero.

The budget test covers a budget that is exceeded, but not a budget of 0, which means that there is none. Read literally as a limit, 0 would make any FEC traffic exceed it and cut the redundancy on every path without a configured budget. The new case reports 1,500,000 bit/s of repairs against a budget of 0. It expects the percentage to stay at 20 for four evaluations and no evaluation to report a budget cut.

RateWindow promises more than the rate of a busy second. It also says when the rate can next drop, and it saturates. I pin the next change as absent before any bytes, at 5,100,000 after an add at 5,000,000, and at 5,300,000 once time has reached 5,200,000. When the slot leaves the window at 6,000,000, the rate is 0 and there is no next change again. A transmit loop probably uses that value as a wake-up time, so a stale one would cause pointless wake-ups.

Saturation needs a value right at the edge. UINT64_MAX / 8 bytes times 8 is UINT64_MAX - 7, which still fits, so that exact figure is expected. One more byte makes the product 2 to the power of 64, which wraps to 0 in plain 64-bit arithmetic. The test expects UINT64_MAX there. Checking both sides also rules out an implementation that clamps too early.

For the sliding window I test configured sizes of 0, 1, 223 and 255. The encoder documents that 0 acts as 1 and that anything above kMaxWindow is cut to it, because a repair lists every window entry and must still fit one datagram. I take the maximum from WindowEncoder::kMaxWindow instead of repeating 223. I go through FecApplication and not the encoder directly, because the risk I care about is the setting being altered or rejected on its way there.

Each size is fed 240 chunks at 25 % redundancy, so a repair is due on every fourth chunk and the last one comes with sequence number 239. For a configured 255, that repair must list 223 sources, from 17 to 239. For a configured 0, it must list only 239. The chunks have the longest permitted length, so the test also shows that the largest input is accepted. The payload with its header has to stay within the receive buffer.

A chunk of kMaxChunkLen + 1 bytes cannot be framed and is left out of the window. I feed one as sequence number 11 between chunks of the maximum length and look at the first repair that follows. Its first two sources must be 10 and 12. Whether an oversize chunk still counts towards the repair interval is not something this test should settle, so the loop accepts the repair at whichever of the following chunks it arrives.

The session scale has five steps today: 1000, 500, 333, 0 and 2000. They never check the smallest nonzero shares or an extreme input. At 20 %, a scale of 999 gives 19.98 and truncates to 19, 50 gives exactly 1, and 49 gives 0.98 and therefore 0. On the upper side, 1001 is just past the full share, and UINT32_MAX would expose a multiplication that overflows or a narrow cast. Both must give 20, as 2000 already does, while stats_pct() stays at 20.

Block mode gets the same treatment for sizes 0 and 1, which both mean a block per chunk. Every feed must then return a batch with one repair at 50 %, since half a symbol rounds up to one. The block identifiers run 0, 1, 2, the source count is 1, and the transfer length is a single 1104-byte symbol. The repair's ESI is 1, the first one after the only source symbol. I flush only after the loop, where nothing is left to send.

I considered widening the existing tests instead of adding new ones. That works where a table already has the right shape, so the feeding rows, the adaptation rows and the scale steps go into their tables. The other limits need different settings or a different number of evaluations, and forcing them in would blur what each existing test says. The tests name constants from the sliding-window encoder and symbol headers, so I include those directly, together with cstdint for the integer maxima.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "client/path/adaptive_fec.hpp"
 #include "client/path/rate_window.hpp"
+#include "common/fec_sw/encoder.hpp"
+#include "common/fec_sw/symbol.hpp"
 #include "common/transport/payloads.hpp"
 
 namespace corvane::sender {
@@ -42,6 +45,8 @@
       {false, false, true, false, true},   // a retransmission: only the drain feeds it
       {false, true, false, false, false},  // a filler is never protected
       {true, false, false, false, false},  // nor a repair
+      {false, true, true, false, false},   // a filler sent again is still a filler
+      {true, false, true, false, false},   // and a repair still a repair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(feeds_fec(c.repair, c.filler, c.retransmit, FeedPhase::Burst), c.burst);
@@ -105,11 +110,46 @@
       {"suppressed loss does not count", 10, 30, {.lost = 50, .suppressed = true}, {10, 10, 9, 9, 9, 9, 8}},
       {"the start is capped", 30, 20, {.sent = 200, .lost = 1, .recovered = 1}, {20, 20, 19}},
       {"nothing sent, nothing learnt", 5, 30, {.sent = 0}, {5, 5, 5, 5}},
+      {"a cap of 0 leaves no redundancy, whatever the loss", 10, 0, {.lost = 100}, {0, 0, 0, 0}},
+      {"loss raises it from 0 too", 0, 30, {.lost = 2}, {0, 0, 3, 3}},
   };
   for (const auto& c : cases) {
     AdaptiveFec a(c.initial, c.cap);
     EXPECT_EQ(evaluate(a, c.feed, int(c.pct.size())), c.pct) << c.name;
   }
+}
+
+// What the loss asks for is known from the first evaluation on, while adaptation warms up.
+TEST(AdaptiveFec, LossShareFromTheFirstEvaluation) {
+  struct Case {
+    const char* name;
+    uint8_t cap;
+    Feed feed;
+    int loss_pct;
+  };
+  const Case cases[] = {
+      {"four times 2 %", 30, {.lost = 2}, 8},
+      {"a fraction rounds up", 30, {.sent = 300, .lost = 1}, 2},
+      {"held within the cap", 30, {.lost = 40}, 30},
+      {"a cap of 0", 0, {.lost = 100}, 0},
+      {"suppressed loss does not count", 30, {.lost = 50, .suppressed = true}, 0},
+      {"nothing sent", 30, {.sent = 0}, 0},
+  };
+  for (const auto& c : cases) {
+    AdaptiveFec a(5, c.cap);
+    EXPECT_EQ(a.loss_pct(), 0) << c.name;
+    evaluate(a, c.feed, 1);
+    EXPECT_EQ(a.loss_pct(), c.loss_pct) << c.name;
+  }
+}
+
+// A budget of 0 is no budget, not one that every repair exceeds.
+TEST(AdaptiveFec, WithoutABudgetNothingIsCut) {
+  AdaptiveFec a(20, 30);
+  std::vector<FecEvaluation> evs;
+  EXPECT_EQ(evaluate(a, {.lost = 2, .budget_bps = 0, .wire_bps = 1'500'000}, 4, &evs),
+            (std::vector<int>{20, 20, 20, 20}));
+  for (const auto& ev : evs) EXPECT_FALSE(ev.budget_cut);
 }
 
 TEST(AdaptiveFec, BudgetCutsAfterTheCap) {
@@ -140,6 +180,26 @@
   EXPECT_EQ(w.rate_bps(5'999'999), 14'000u);
   EXPECT_EQ(w.rate_bps(6'000'000), 2'000u);  // the first slot has left the window
   EXPECT_EQ(w.rate_bps(9'000'000), 0u);
+}
+
+TEST(RateWindow, NextChangeOnlyWhileItHoldsBytes) {
+  RateWindow w;
+  EXPECT_EQ(w.rate_bps(5'000'000), 0u);
+  EXPECT_FALSE(w.next_change_us());
+  w.add(1000, 5'000'000);
+  EXPECT_EQ(w.next_change_us().value_or(0), 5'100'000u);
+  EXPECT_EQ(w.rate_bps(5'200'000), 8'000u);
+  EXPECT_EQ(w.next_change_us().value_or(0), 5'300'000u);
+  EXPECT_EQ(w.rate_bps(6'000'000), 0u);
+  EXPECT_FALSE(w.next_change_us());  // empty again
+}
+
+TEST(RateWindow, SaturatesInsteadOfWrapping) {
+  RateWindow w;
+  w.add(UINT64_MAX / 8, 5'000'000);
+  EXPECT_EQ(w.rate_bps(5'000'000), UINT64_MAX - 7);  // the largest rate that still fits
+  w.add(1, 5'000'000);
+  EXPECT_EQ(w.rate_bps(5'000'000), UINT64_MAX);
 }
 
 FecSettings sw_settings() {
@@ -176,6 +236,53 @@
   }
 }
 
+// A window of 0 acts as 1; one whose repairs would not fit a datagram is cut to the largest.
+TEST(FecApplication, SlidingWindowSizeLimits) {
+  constexpr size_t kMax = fec_sw::WindowEncoder::kMaxWindow;
+  const struct {
+    uint8_t configured;
+    size_t sources;
+  } cases[] = {{0, 1}, {1, 1}, {kMax, kMax}, {255, kMax}};
+  const std::vector<uint8_t> chunk(fec_sw::kMaxChunkLen, 0x47);
+  for (const auto& c : cases) {
+    FecSettings s = sw_settings();
+    s.fec_window_size = c.configured;
+    FecApplication app(s, false, fec_sw::Xoshiro256pp::State{1, 2, 3, 4});
+    for (uint32_t seq = 0; seq < 239; ++seq)
+      EXPECT_EQ(app.feed(seq, chunk, FeedPhase::Burst).has_value(), seq % 4 == 3) << seq;
+    const auto batch = app.feed(239, chunk, FeedPhase::Burst);
+    ASSERT_TRUE(batch) << int(c.configured);
+    ASSERT_EQ(batch->payloads.size(), 1u);
+    EXPECT_LE(transport::HEADER_LEN + batch->payloads[0].size(), transport::RECV_BUFFER_LEN);
+    const auto v2 = transport::decode_fec_sw_v2(batch->payloads[0]);
+    ASSERT_TRUE(v2.ok());
+    ASSERT_EQ(v2->sources.size(), c.sources) << int(c.configured);
+    EXPECT_EQ(v2->sources.front(), 240 - c.sources);
+    EXPECT_EQ(v2->sources.back(), 239u);
+  }
+}
+
+// The longest chunk is protected; one byte more cannot be framed and stays out of the window.
+TEST(FecApplication, OversizeChunkIsNoSourceOfARepair) {
+  FecApplication app(sw_settings(), false, fec_sw::Xoshiro256pp::State{1, 2, 3, 4});
+  const std::vector<uint8_t> longest(fec_sw::kMaxChunkLen, 1);
+  const std::vector<uint8_t> oversize(fec_sw::kMaxChunkLen + 1, 1);
+  EXPECT_FALSE(app.feed(10, longest, FeedPhase::Burst));
+  EXPECT_FALSE(app.feed(11, oversize, FeedPhase::Burst));
+  std::vector<uint32_t> sources;
+  for (uint32_t seq = 12; seq < 16 && sources.empty(); ++seq) {
+    const auto batch = app.feed(seq, longest, FeedPhase::Burst);
+    if (!batch) continue;
+    ASSERT_EQ(batch->payloads.size(), 1u);
+    const auto v2 = transport::decode_fec_sw_v2(batch->payloads[0]);
+    ASSERT_TRUE(v2.ok());
+    sources = v2->sources;
+  }
+  ASSERT_GE(sources.size(), 2u);
+  EXPECT_EQ(sources[0], 10u);
+  EXPECT_EQ(sources[1], 12u);
+}
+
 TEST(FecApplication, EncoderSetUpTable) {
   struct Case {
     const char* name;
@@ -246,7 +353,8 @@
     const struct {
       uint32_t permille;
       uint8_t encoder;
-    } steps[] = {{1000, 20}, {500, 10}, {333, 6}, {0, 0}, {2000, 20}};
+    } steps[] = {{1000, 20}, {999, 19}, {500, 10},  {333, 6},   {50, 1},
+                 {49, 0},    {0, 0},    {1001, 20}, {2000, 20}, {UINT32_MAX, 20}};
     for (const auto& st : steps) {
       app.set_scale_permille(st.permille);
       EXPECT_EQ(app.encoder_pct(), st.encoder) << mode << " " << st.permille;
@@ -311,6 +419,33 @@
   }
 }
 
+// Block sizes 0 and 1 both make every chunk a block of its own, with nothing left to flush.
+TEST(FecApplication, BlockSizesZeroAndOneProtectEachChunk) {
+  const uint8_t sizes[] = {0, 1};
+  const std::vector<uint8_t> chunk(fec_sw::kMaxChunkLen, 7);
+  for (const uint8_t size : sizes) {
+    FecSettings s;
+    s.fec_mode = "block";
+    s.fec_block_size = size;
+    s.fec_redundancy_pct = 50;
+    s.adaptive_fec = false;
+    FecApplication app(s, false);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const auto batch = app.feed(i, chunk, FeedPhase::Burst);
+      ASSERT_TRUE(batch) << int(size) << " " << i;
+      EXPECT_TRUE(batch->close_interleaver_block);
+      ASSERT_EQ(batch->payloads.size(), 1u);
+      const auto fec = transport::decode_fec_repair(batch->payloads[0]);
+      ASSERT_TRUE(fec);
+      EXPECT_EQ(fec->block_id, i);
+      EXPECT_EQ(fec->source_count, 1u);
+      EXPECT_EQ(fec->oti, (transport::RaptorqOti{1104, 1104, 1, 1, 8}));
+      EXPECT_EQ(fec->esi, 1u);
+    }
+    EXPECT_FALSE(app.flush_block()) << int(size);
+  }
+}
+
 // Block mode: a full block yields its Fec payloads (block id, K, the OTI, the payload ID) and
 // closes the interleaver's block; the drain flushes a partial last block straight to the wire.
 TEST(FecApplication, BlockModeEmitsFecPayloadsPerBlockAndFlushesTheLast) {
